The focus validation code climbs the widget parent chain with separate loops for the registered check, the causes-validation setting and the click target. It also repeats the test for staying inside a control, and it raises and clears its re-entry flag by hand. This makes the rules hard to compare and easy to break. Please simplify this so that each shared rule is written once. Focus and validation results should stay as they are, with one exception: a check that itself calls `validate` must stay protected against re-entry until it returns, not just until the inner call ends.

The logic here answers a few small questions about widgets, and it answers some of them more than once. `checkedControl` climbs from a widget to the nearest one in `m_checks`, `causesValidation` climbs to the nearest one in `m_causes`, and `eventFilter` climbs to the first widget that accepts click focus. All of them follow `parentWidget()`, but each loop has its own shape and its own stop rule, so a reader has to work out three times where the climb ends.

The stop rules do differ, and that must survive. `checkedControl` leaves its loop as soon as it meets `m_window`, so a check registered on the window itself is never found. `causesValidation` looks at the window before it breaks, so a setting on the window counts. The click search ends at any widget for which `isWindow()` is true, and the condition after it then rejects that widget.

What the loops share is only "go up until something matches", so that is what I put in one place: `nearestUpward`, a file-local template that takes a predicate and returns either the first accepted widget or null. Each caller keeps its own stop rule inside its predicate. I prefer this to a helper with a window parameter and an inclusive flag, because such a flag would hide the very difference that matters. A file-local function also leaves the class declaration untouched.

For `checkedControl` the predicate accepts `m_window` or a registered widget, and a result equal to `m_window` becomes null. For `causesValidation` the same kind of predicate finds the widget that decides, and `m_causes.value(decider, true)` reads its setting. If the climb reaches the window and the window has no setting, the default gives true. If the chain ends without meeting the window, `decider` is null, there is no entry for it, and the answer is again true, as the last line of the present function gives.

A press on a label shows the click search. Suppose the label has no click focus and sits in a plain group box directly inside the window. The present `while` moves `target` from the label to the group box and then to the window, where `isWindow()` stops it, and the next condition returns false. With the predicate, `nearestUpward` visits the same widgets, returns the window, and the same condition returns false. If the group box accepted click focus, both forms would stop there with the group box as `target`.

The second repetition is the test for whether the focus stays inside the control. `eventFilter` writes it as `target == control || control->isAncestorOf(target)`, and `focusChanged` writes it as `control == now || control->isAncestorOf(now)`. These are one rule, and the press path and the focus path must agree on it. If only one of them were changed later, a press inside a composite control could be treated differently from a tab inside it. `isWithin` names the rule, and both places use it.

The third awkward part is `m_busy`. `runCheck` raises it, wraps the call in `try` and `catch` only to lower it again and rethrow, and then lowers it once more on the normal path. `focusChanged` raises and lowers it again by hand around `setFocus`. `QScopedValueRollback` is the Qt class for exactly this, so the flag is set in one line and put back when the scope ends, whether the check returns or throws. In `runCheck` that leaves the copied callable, the guard and `return check()`.

The rollback differs from the manual reset in one respect, and I want that difference. Take a check for control A that calls `validate` on control B and then opens a message box. Today the outer `runCheck` sets `m_busy` to true, the inner one sets it to true and then to false, and the rest of A's check runs with the flag false. With the rollback, the inner call puts back the value it found, which is true, so the flag is still true when the message box opens. It returns to false when A's check ends.

This matters because a message box takes the focus, and `m_busy` exists to keep such moves from starting another check while one is running. The handlers probably return early on the flag, which I confirm before relying on it. I considered a small guard of my own that always writes false, to keep the nested case exactly as it is. It would take more code than Qt's class and preserve a gap that nobody would choose on purpose. Checks that do not nest see the same flag values as before.

In `focusChanged`, the handling of `m_passed` clears the pointer in two branches. In either case the pass is gone afterwards, and only the decision to skip the check depends on whether it belonged to this control. I read that comparison into `alreadyPassed`, clear `m_passed` once, and return if the pass applied or if the target does not cause validation. When `m_passed` equals `control`, both forms clear it and return without running the check. When it is null or points to another control, both clear it and go on to `causesValidation(now)`.

Some things stay as they are on purpose. The check is still copied before it is called, because it may change the registrations while it runs. `focusChanged` still puts the focus back only when the control is visible and enabled. The comment in `checkedControl` says that the search stops before the window, which would no longer describe the climb, so it has to say that the search stops at the window.

Tests should pin down the points where the climbs differ: a check registered on the window is not picked up, while a causes-validation setting of false on the window applies to a child without its own setting. One test should use a check that calls `validate` on another control and then moves the focus, and expect no further check to start. Another should let a check throw and then confirm that the next focus move out of a control is validated as usual.

@@ -10,10 +10,31 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 namespace kinmora {
+
+namespace {
+
+// Walks up the parent chain, starting with the given widget itself, and returns the first widget
+// that the predicate accepts, or null when the chain ends without a match.
+template <typename Predicate>
+QWidget* nearestUpward(QWidget* widget, Predicate accepts)
+{
+    while (widget && !accepts(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// True for the control itself and its descendants: moving the focus there does not leave it.
+bool isWithin(const QWidget* widget, const QWidget* control)
+{
+    return widget == control || control->isAncestorOf(widget);
+}
+
+} // namespace
 
 FocusValidation::FocusValidation(QWidget* window)
     : QObject(window)
@@ -52,26 +73,22 @@
 
 QWidget* FocusValidation::checkedControl(QWidget* widget) const
 {
-    // The search walks up from the focused widget and stops before the window. The nearest
+    // The search walks up from the focused widget and stops at the window. The nearest
     // registered ancestor wins, so a check on a composite control covers its child widgets.
-    for (QWidget* w = widget; w && w != m_window; w = w->parentWidget())
-        if (m_checks.contains(w))
-            return w;
-    return nullptr;
+    QWidget* found = nearestUpward(widget, [this](QWidget* w) {
+        return w == m_window || m_checks.contains(w);
+    });
+    return found == m_window ? nullptr : found;
 }
 
 bool FocusValidation::causesValidation(QWidget* target) const
 {
     // The nearest explicit setting up the parent chain decides, with the window itself included.
     // With no setting at all, the target causes validation.
-    for (QWidget* w = target; w; w = w->parentWidget()) {
-        auto it = m_causes.constFind(w);
-        if (it != m_causes.constEnd())
-            return it.value();
-        if (w == m_window)
-            break;
-    }
-    return true;
+    QWidget* decider = nearestUpward(target, [this](QWidget* w) {
+        return w == m_window || m_causes.contains(w);
+    });
+    return m_causes.value(decider, true);
 }
 
 bool FocusValidation::runCheck(QWidget* control)
@@ -80,18 +97,11 @@
     if (it == m_checks.constEnd())
         return true;
     // The check is copied first, so the callable stays valid even if the check changes the
-    // registrations. m_busy is reset on both the normal path and the exception path.
+    // registrations. m_busy gets its previous value back on both the normal path and the exception
+    // path, so a check that calls validate() stays guarded until it returns itself.
     const Check check = it.value();
-    m_busy = true;
-    bool ok = false;
-    try {
-        ok = check();
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
-    return ok;
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    return check();
 }
 
 bool FocusValidation::eventFilter(QObject* watched, QEvent* event)
@@ -104,15 +114,14 @@
     QWidget* control = checkedControl(QApplication::focusWidget());
     if (!control || control->window() != m_window)
         return false;
-    // The widget the press would give the focus to.
-    QWidget* target = widget;
     // The search climbs to the first widget that accepts click focus, which is where the press
     // would put the focus.
-    while (target && !(target->focusPolicy() & Qt::ClickFocus) && !target->isWindow())
-        target = target->parentWidget();
+    QWidget* target = nearestUpward(widget, [](QWidget* w) {
+        return w->isWindow() || (w->focusPolicy() & Qt::ClickFocus);
+    });
     // Presses that would not move the focus out of the control are ignored: a press on the control
     // itself, on a child of it, or on a disabled target.
-    if (!target || target->isWindow() || !target->isEnabled() || target == control || control->isAncestorOf(target))
+    if (!target || target->isWindow() || !target->isEnabled() || isWithin(target, control))
         return false;
     if (!causesValidation(target))
         return false;
@@ -140,23 +149,19 @@
     QWidget* control = checkedControl(old);
     if (!control || control->window() != m_window || now->window() != m_window)
         return;
-    if (control == now || control->isAncestorOf(now))
+    if (isWithin(now, control))
         return;
-    // This focus change was produced by a press that already passed, so the check is not run twice
-    // and the pass is consumed.
-    if (m_passed == control) {
-        m_passed = nullptr;
-        return;
-    }
+    // A pass is consumed by this focus change. If it belongs to this control, the press that moved
+    // the focus has already run the check, so the check is not run twice.
+    const bool alreadyPassed = m_passed == control;
     m_passed = nullptr;
-    if (!causesValidation(now))
+    if (alreadyPassed || !causesValidation(now))
         return;
     if (runCheck(control))
         return;
     if (control->isVisible() && control->isEnabled()) {
-        m_busy = true;
+        const QScopedValueRollback<bool> busy(m_busy, true);
         control->setFocus(Qt::OtherFocusReason);
-        m_busy = false;
     }
 }
 
